The case file test in the section import tests spells each of its three database file names twice, once to create the database and once to open it, and a loop variable there hides the section kind parameter. Give each database one place that names it, with the test's checks unchanged.

caseFiles sets up its work, index and result databases in two passes. A loop over pairs of store::DbKind and file name calls store::createDatabase, and then three separate statements call jet::Database::open on the same three paths. Each name therefore stands twice, and nothing ties the two spellings together. The structured binding in the loop is also called kind, so inside the loop it hides the SectionKind parameter of the same name. The code is correct today because the loop body wants the DbKind, but a reader has to work out which kind is meant.

Creating and opening always go together here, so I put both into one small helper, newDatabase, which takes the database kind and the path and returns what jet::Database::open gives. Renaming the loop variable alone would end the shadowing but keep the repeated names. Keeping the loop and collecting the opened databases in a container would lose the names work, index and result, which the dialog and the ranges use directly. The helper returns auto, so its callers hold the same type of handle as they do now.

For a folder before-plan, the present lines create work.MDB, index.MDB and result.MDB and then open them in that order. The new lines create and open work.MDB, then do the same for index.MDB, then for result.MDB. The same three files with the same kinds result. The only difference is that work.MDB is already open while index.MDB is created, and both are open while result.MDB is created, which should not matter because they are separate files. If someone now changes "work.MDB" only in the creating line, the open is left with a path where no database was made. With the helper, one changed string moves both steps.

The folder still has to exist first, and create_directories stays ahead of the first call. No new test is needed: the helper runs every time caseFiles does, and the comparisons made on the case files remain the check that the setup still works.

@@ -34,18 +34,24 @@
     ASSERT_TRUE(settings.cmdOk_Click({fixture::kTributary, fixture::kMainRiver, "0", fixture::kMainRiver, "6", "", "0"}));
 }
 
+// Creates the database file of the kind at `path`, with its tables and saved queries, and
+// opens it.
+auto newDatabase(store::DbKind kind, const std::filesystem::path& path)
+{
+    const std::string file = path.string();
+    store::createDatabase(kind, file);
+    return jet::Database::open(file);
+}
+
 // Reads the main river's reach of a year and kind into a new work database and writes the
 // case files into `folder`; the files' bytes by name.
 std::map<std::string, std::string> caseFiles(jet::Database& master, const std::filesystem::path& folder, int year,
                                              SectionKind kind)
 {
     std::filesystem::create_directories(folder / "河道データ" / "data_01");
-    for (auto [kind, name] : {std::pair{store::DbKind::Work, "work.MDB"}, std::pair{store::DbKind::Index, "index.MDB"},
-                               std::pair{store::DbKind::Result, "result.MDB"}})
-        store::createDatabase(kind, (folder / name).string());
-    auto work = jet::Database::open((folder / "work.MDB").string());
-    auto index = jet::Database::open((folder / "index.MDB").string());
-    auto result = jet::Database::open((folder / "result.MDB").string());
+    auto work = newDatabase(store::DbKind::Work, folder / "work.MDB");
+    auto index = newDatabase(store::DbKind::Index, folder / "index.MDB");
+    auto result = newDatabase(store::DbKind::Result, folder / "result.MDB");
     ShellState shell;
     reach::OpenMaster dialog({master, *work, *index}, shell, 2026);
     clsKeisanKukan ranges({&master, index.get(), result.get()});
